When a command handler or one of the shell's facility operations throws before it has answered, the exception leaves the router and the page's call gets no reply from it, although each admitted call is promised exactly one answer. Such a call should fail with a text that names the command and gives the exception's reason, and it should count as routed. The page must still get a single answer if the handler has already passed its responder on and that responder is used later. An exception thrown after the call was answered should keep propagating as it does today.

The contract of `route` is that an admitted call is answered exactly once through `respond`. The present code leaves that entirely to the code it calls. On the table path it invokes `commands_` with the moved responder and answers itself only when the handler returns false. On the facility path the last statement is `it->second(*args, std::move(respond))`, with nothing after it. If either callee throws, control leaves through the exception and neither path sends a reply. The page's promise then probably stays pending, unless something further out notices and answers.

Throwing is a realistic outcome here. A `FacilityOperation` receives a plain `nlohmann::json`, and that library reports a missing key in `at` or a wrong type in `get` by throwing. Command bodies return errors as `Result` values, but standard library calls inside them can still throw. Whether `dispatch_command` contains such exceptions itself still has to be checked. If it does, nothing reaches the router from there and the new handling stays idle on that path. `CommandHandler` is a general `std::function` in any case, so the router should not depend on one particular implementation.

A bare try block around each call is not enough. The responder may be used from any thread, so an operation can copy it into a background job and then throw. If the router answered the failure directly, the job would later answer the same call a second time. The router therefore needs a responder that lets only the first answer through, and the catch code has to use that same responder. I put both in one local helper, `run_answering`, because the two paths need identical treatment. The flag is a shared `std::atomic<bool>` and the answer is gated by `exchange`, since the competing answers can come from different threads and the job can outlive the helper's stack frame.

Take a facility operation that throws `std::runtime_error("no dialog")` for the command `shell:dialog|open`. Under the present lines the exception leaves `run_facility` and `respond` is never called. Under the new lines the call is answered once with the failure text `Command shell:dialog|open failed: no dialog`, and `run_facility` returns normally. If the operation had also stored its responder and used it afterwards, that later reply finds the flag set and is dropped.

The other order needs a decision too: an operation answers and then throws. The call is already settled, so there is no reply left to carry the reason. Swallowing the exception would hide a defect that surfaces today, so the helper rethrows when the flag is already set. The same rule covers an exception thrown by the underlying responder itself, because the flag is set before that responder runs. One narrow race remains. A background answer can arrive between the check of the flag and the failure reply. In that case the page still gets one answer, and only the exception's text is lost.

The not-found answer fits the same scheme. Today the code copies the responder into `not_found` before moving the original into the handler. With the helper, the handler gets a copy of the guarded responder, and the not-found reply goes through that responder as well, so the separate copy and its comment are no longer needed. A handler that returns false without answering still produces the same not-found text, and `route` still returns true.

I catch `std::exception` for its `what()` text and anything else with the fixed reason `unknown error`, because a thrown value of another type would leave the call just as unanswered. The failure goes through `host::failure_reply`, like the refusals next to it, so the page receives it in the form it already handles. The text is assembled after the catch blocks, so both share one reply statement.

Tests should pin down a throwing table handler and a throwing facility operation, each giving exactly one failed reply with the expected text and a true result from `route`. Another case should keep the responder, throw, and then use the kept responder, expecting the reply count to stay at one. A last case should answer and then throw, expecting the exception to reach the caller with only the first reply recorded.

@@ -1,4 +1,8 @@
 #include "shell_core/call_router.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "host/dispatch.h"
 
@@ -24,6 +28,29 @@
         args[key] = nlohmann::json::binary(std::move(bytes));
     }
     return args;
+}
+
+// Runs `body` with a responder that lets only the first answer through. A body that throws before
+// the call is answered fails the call with the exception's reason; an answer that it left to
+// another thread is then dropped. What is thrown after the answer goes on to the caller.
+template <class Body>
+void run_answering(std::string_view command, host::Responder respond, const Body& body) {
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const host::Responder once = [answered, respond = std::move(respond)](host::Reply reply) {
+        if (!answered->exchange(true)) respond(std::move(reply));
+    };
+    std::string reason;
+    try {
+        body(once);
+        return;
+    } catch (const std::exception& e) {
+        if (answered->load()) throw;
+        reason = e.what();
+    } catch (...) {
+        if (answered->load()) throw;
+        reason = "unknown error";
+    }
+    once(host::failure_reply("Command " + std::string(command) + " failed: " + reason));
 }
 
 }  // namespace
@@ -71,11 +98,11 @@
         respond(host::failure_reply(args.error()));
         return true;
     }
-    // The responder is moved into the call, so keep a copy for the not-found answer.
-    host::Responder not_found = respond;
-    if (!commands_(host::Call{call.command, std::move(*args)}, std::move(respond), states_)) {
-        not_found(host::failure_reply(host::not_found_text(call.command)));
-    }
+    run_answering(call.command, std::move(respond), [&](const host::Responder& once) {
+        if (!commands_(host::Call{call.command, std::move(*args)}, once, states_)) {
+            once(host::failure_reply(host::not_found_text(call.command)));
+        }
+    });
     return true;
 }
 
@@ -96,7 +123,8 @@
         respond(host::failure_reply(args.error()));
         return;
     }
-    it->second(*args, std::move(respond));
+    run_answering(call.command, std::move(respond),
+                  [&](const host::Responder& once) { it->second(*args, once); });
 }
 
 }  // namespace shell
